Sessions and tickets both keep their values in a dictionary, and the code that looks after that dictionary is written out separately for each. Creating the dictionary and handing it over, confirming that a value was really stored, and testing whether a ticket key is locked each appear twice. The two versions can drift apart, and the ownership handover depends on a manual release step that is easy to forget. We want each of these rules stated once and used by both sides. Callers must notice nothing: statuses, out-parameters, locking and cleanup on failure stay as they are.

The session and the ticket are different things to a caller, but inside they share a shape: an object that owns one `CFMutableDictionaryRef`. Three rules about that dictionary are currently spelled out twice. They are how it is created and given to its owner, how a store is confirmed, and how a ticket key is tested against `lockedKeys`. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other behind.

The creation rule is the most delicate. `PMCreateSession` and `PMTicketCreate` both create a dictionary in a `CFRef`, pass the raw pointer from `Get()` to `NewObject`, check the result and then call `Release()` on the local `CFRef`. Between construction and that last call, two `CFRef` objects believe they own the same single reference. The code is correct only because nothing returns in between on the success path. If someone forgets the `(void)data.Release()` line, the dictionary is released while the session still points at it.

The cause is in the constructors. `OpaquePMPrintSession` and `Ticket` take a bare `CFMutableDictionaryRef` and adopt it silently, so the signature says nothing about ownership and the caller has to compensate. If both constructors take a `CFRef<CFMutableDictionaryRef>` by value and move it into the member, the transfer becomes part of the type. `CFRef` already has a `noexcept` move constructor that leaves the source null, so no retain or release is needed.

With that in place, both creation sequences reduce to one small template, `NewWithDictionary`, which makes the dictionary and moves it into a new object. I could keep the raw pointer constructors and hide the `Release()` call inside the template, but the awkward moment of double ownership would then only move. A common base class for sessions and tickets would also remove the repetition, but it would tie together two types that share only a member, which is more structure than this needs.

Failure during creation deserves a check. If the dictionary can't be made, the template returns null without trying to make the object. If `NewObject` refuses before constructing anything, the local `CFRef` still holds the dictionary and releases it on return. If memory runs out during the `new` expression, the reference is either still in the local or in the constructor's parameter, and both release it. The order of the two creations stays dictionary first and object second, so a test that makes a particular creation fail still hits the same one.

The second rule concerns storing. `CFDictionarySetValue` returns nothing, so `SetItem` and `PMSessionSetDataInSession` both read the key back and compare the pointer with what they tried to store. Each has its own comment explaining why. I put the store and the comparison into `StoreValue`, which returns `noErr` or `memFullErr`. It must compare addresses and not call `CFEqual`, because an older value that merely equals the new one would otherwise pass for a successful store.

The ticket and the session differ in what they store, and that difference has to remain. `SetItem` stores the result of `CreateDeepCopy`, while the session stores the caller's own object. So `StoreValue` takes the value as given and does no copying. The null checks also stay with the callers: in a session, null data means that the key is to be removed, whereas in a ticket a null value is a `paramErr`. Folding either of those into the helper would mix two meanings.

The third rule is the lock test. `SetItem` and `PMTicketReleaseItem` each build a `std::u16string` from `TextOf(key)` and ask `lockedKeys` for it. I make that a member, `IsLocked`, on `Ticket`, next to the set it reads. Building the string can throw when memory is short, so both calls have to stay inside their `WithoutExceptions` blocks, where an exception becomes `memFullErr`. A transparent hash would allow a lookup without a temporary string, but it adds machinery for a saving nobody has asked for.

In `SetItem` the named `keyText` then has one use left, recording the lock. I construct that string directly in the set with `emplace`. The condition becomes `status == noErr && locked`, so the lock is still recorded only after the store has succeeded. As now, if recording the lock itself runs out of memory, the value is already stored and the caller gets `memFullErr`; I leave that ordering alone because this work is not meant to alter results.

Take a ticket where the key `Copies` is set to the string `2` with `locked` true, and then set again to `3`. Under the present lines, the first call finds no lock, stores the copy, reads it back, inserts `Copies` and returns `noErr`, which is 0. The second finds `Copies` in `lockedKeys` and returns `kPMItemIsLocked`, which is -9588. Under the new lines, `IsLocked` is false and then true, and the two calls give the same 0 and -9588, with `2` still in the ticket.

For a session, suppose a key holds object A and the dictionary cannot take object B. Today the read-back yields A, the comparison with B fails, and the result is `memFullErr`, -108. `StoreValue` makes the same comparison and returns the same -108. For creation, suppose the dictionary is made but the session object is refused: today `*session` is null and the status is -108, and with `NewWithDictionary` the null goes straight into `*session` and gives -108 again. I can therefore drop the separate clearing of `*session`, since every path past the argument check assigns it.

The public functions keep their signatures, so host code that creates tickets and registers them with a session needs no adjustment. Tests should pin the points where this could go wrong. Failing the first and then the second creation in both create functions should give `memFullErr`, a cleared out-parameter and no surviving objects. Creating and disposing normally should also leave none behind, which would expose a lost or doubled release. A locked key should refuse both a set and a release, including when an equal but distinct string names it.

@@ -15,7 +15,8 @@
 
 // Not copyable because the destructor deletes printer; a copy would delete it twice.
 struct OpaquePMPrintSession {
-    explicit OpaquePMPrintSession(CFMutableDictionaryRef dictionary) : data(dictionary) {}
+    explicit OpaquePMPrintSession(CFRef<CFMutableDictionaryRef> dictionary)
+        : data(std::move(dictionary)) {}
     ~OpaquePMPrintSession() { platform::DeleteObject(printer); }
     OpaquePMPrintSession(OpaquePMPrintSession const&) = delete;
     OpaquePMPrintSession& operator=(OpaquePMPrintSession const&) = delete;
@@ -32,11 +33,31 @@
 // A ticket's values by key, plus the keys locked against any further set or release. The keys are
 // held as UTF-16 text, so equal strings match whatever CFString object names them.
 struct Ticket {
-    explicit Ticket(CFMutableDictionaryRef dictionary) : items(dictionary) {}
+    explicit Ticket(CFRef<CFMutableDictionaryRef> dictionary) : items(std::move(dictionary)) {}
+
+    // Builds a string for the lookup, so it may throw std::bad_alloc.
+    bool IsLocked(CFStringRef key) const {
+        return lockedKeys.contains(std::u16string(TextOf(key)));
+    }
 
     CFRef<CFMutableDictionaryRef> items;
     std::unordered_set<std::u16string> lockedKeys;
 };
+
+// A new Object that owns a new, empty dictionary. Null without memory for either of them; a
+// dictionary that got no owner is released on return.
+template <typename Object>
+Object* NewWithDictionary() {
+    CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(nullptr, 0));
+    return dictionary ? NewObject<Object>(std::move(dictionary)) : nullptr;
+}
+
+// Puts `value` itself, not a copy, under `key`; neither may be null. CFDictionarySetValue reports
+// no failure, so the key is read back: anything but the same object is taken as lack of memory.
+OSStatus StoreValue(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
+    CFDictionarySetValue(dictionary, key, value);
+    return CFDictionaryGetValue(dictionary, key) == value ? noErr : memFullErr;
+}
 
 using TicketTable = std::unordered_map<PMTicketRef, Ticket*>;
 
@@ -108,9 +129,8 @@
         return paramErr;
     }
     return WithoutExceptions<OSStatus>(memFullErr, [&]() -> OSStatus {
-        std::u16string const keyText(TextOf(key));
         // A locked key refuses every later set, even one with the same value.
-        if (ticket->lockedKeys.contains(keyText)) {
+        if (ticket->IsLocked(key)) {
             return kPMItemIsLocked;
         }
         // The ticket stores what CreateDeepCopy returns, not the caller's object. If copying
@@ -119,18 +139,13 @@
         if (!copy) {
             return memFullErr;
         }
-        CFDictionarySetValue(ticket->items, key, copy);
-        // Reading the key back confirms that the dictionary really holds the copy; anything else
-        // is taken as lack of memory.
-        if (CFDictionaryGetValue(ticket->items, key) != copy.Get()) {
-            return memFullErr;
-        }
-        if (locked) {
+        OSStatus const status = StoreValue(ticket->items, key, copy);
+        if (status == noErr && locked) {
             // The lock is recorded only after the store succeeds, so a failed set never locks a
             // key.
-            ticket->lockedKeys.insert(keyText);
+            ticket->lockedKeys.emplace(TextOf(key));
         }
-        return noErr;
+        return status;
     });
 }
 
@@ -151,17 +166,8 @@
     if (session == nullptr) {
         return paramErr;
     }
-    *session = nullptr;
-    CFRef<CFMutableDictionaryRef> data(CFDictionaryCreateMutable(nullptr, 0));
-    if (!data) {
-        return memFullErr;
-    }
-    *session = platform::NewObject<OpaquePMPrintSession>(data.Get());
-    if (*session == nullptr) {
-        return memFullErr;
-    }
-    (void)data.Release();  // the session has it
-    return noErr;
+    *session = platform::NewWithDictionary<OpaquePMPrintSession>();
+    return *session == nullptr ? memFullErr : noErr;
 }
 
 void PMDisposeSession(PMPrintSession session) {
@@ -193,9 +199,7 @@
         CFDictionaryRemoveValue(session->data, key);
         return noErr;
     }
-    CFDictionarySetValue(session->data, key, data);
-    // Reading the value back is how a failed store shows; it is reported as memFullErr.
-    return CFDictionaryGetValue(session->data, key) == data ? noErr : memFullErr;
+    return platform::StoreValue(session->data, key, data);
 }
 
 OSStatus PMSessionSetTicket(PMPrintSession session, CFStringRef name, PMTicketRef ticket) {
@@ -276,13 +280,10 @@
         return paramErr;
     }
     *ticket = 0;
-    CFRef<CFMutableDictionaryRef> items(CFDictionaryCreateMutable(nullptr, 0));
-    // If either allocation fails, items frees the dictionary on return.
-    auto* created = items ? platform::NewObject<platform::Ticket>(items.Get()) : nullptr;
+    auto* created = platform::NewWithDictionary<platform::Ticket>();
     if (created == nullptr) {
         return memFullErr;
     }
-    (void)items.Release();  // the ticket has it
     // *ticket is assigned only after the entry is in the table. If choosing a reference or
     // inserting throws, *ticket stays 0 and the Ticket is deleted below.
     bool const isEntered = platform::WithoutExceptions(false, [&] {
@@ -408,7 +409,7 @@
     }
     return platform::WithoutExceptions<OSStatus>(memFullErr, [&]() -> OSStatus {
         // Locked keys can't be removed, which keeps every locked key present in items.
-        if (ticket->lockedKeys.contains(std::u16string(platform::TextOf(key)))) {
+        if (ticket->IsLocked(key)) {
             return kPMItemIsLocked;
         }
         CFDictionaryRemoveValue(ticket->items, key);
